When a source changes while it is being indexed, the run fails with one fixed sentence that does not say what changed. A file that was cut short, replaced under its name or merely had its permissions set looks the same to the user. The failure should also say what was found to differ, with the sizes when the size changed, so that the user can find the cause before building again.

source_changed_while_read takes only the InputFile and always prints the same sentence: the source changed while it was being indexed, run 'sigindex build' again. It has three kinds of caller. open_dbase calls it when the path no longer names the file behind the descriptor, require_unchanged when the stamp or the number of bytes read is not as expected, and the line file check when the source is neither unchanged nor acceptably grown. Each of them knows more than the message says. If something keeps touching the file, building again without knowing what happened is likely to fail in the same way.

I give source_changed_while_read a second argument that says how the source changed, and put it in parentheses after the existing sentence. I could place it in the middle, straight after "indexed", but then the sentence that scripts or tests may look for would be broken up. At the end, the present text stays whole and the message is still one line. A check that compares the entire line for equality would notice the addition, so that still has to be checked.

open_dbase has one reason, so it passes a fixed text: its name now names another file. The other two callers compare stamps, so they share a small helper, what_changed, which takes the stamp from before and the one from now. It looks at the size first, because two sizes tell the user most. Then it looks at the modification time, and then at the change time alone, which is what a chmod during the run alters. I word the time cases as facts about the times and do not claim that the content was edited, because a touch moves the modification time too. If the size and both times agree, what remains in require_unchanged is that bytes_read falls short, so the last text says that not all of its bytes were read. The line file check probably reaches that text only in the same situation.

In require_unchanged I take the stamp once into now and use it for both the comparison and the description. A second call to source.stamp() for the message could see a later state than the one that failed the check. The conditions themselves stay as they are, so the same runs fail as before.

Take a line file of 300 bytes that is cut to 120 while it is read. Today the message ends with "run 'sigindex build' again"; afterwards " (its size went from 300 to 120 bytes)" follows. For a dBase file whose permissions are set during the run, the ending becomes " (its change time moved, its size and modification time did not)". A test should pin down the shortened file with both sizes, a dBase file renamed over before it is opened by name, and a change of permissions alone. It should also check that the old sentence is still there in full.

@@ -19,9 +19,24 @@
 namespace sigindex::cli {
 namespace {
 
-[[noreturn]] void source_changed_while_read(const InputFile &source) {
+// how says what was found to differ, for the end of the line.
+[[noreturn]] void source_changed_while_read(const InputFile &source, const std::string &how) {
   fail(source.path(),
-       "the source changed while it was being indexed; run 'sigindex build' again");
+       "the source changed while it was being indexed; run 'sigindex build' again (" + how + ")");
+}
+
+// What differs between two stamps of one open source, the most telling
+// difference first; when none does, the reading itself came short.
+std::string what_changed(const SourceIdentity &before, const SourceIdentity &now) {
+  if (now.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  }
+  if (now.mtime_ns != before.mtime_ns) return "its modification time moved, its size did not";
+  if (now.ctime_ns != before.ctime_ns) {
+    return "its change time moved, its size and modification time did not";
+  }
+  return "not all of its bytes were read";
 }
 
 // The dBase file that source is open on, opened by its name for the dBase
@@ -29,7 +44,7 @@
 std::unique_ptr<DbaseFile> open_dbase(const InputFile &source, const SourceIdentity &read) {
   auto dbf = std::make_unique<DbaseFile>(source.path());
   if (!(stamp_of_path(source.path()).identity() == read.identity())) {
-    source_changed_while_read(source);
+    source_changed_while_read(source, "its name now names another file");
   }
   return dbf;
 }
@@ -88,7 +103,10 @@
 // been read.
 void require_unchanged(const InputFile &source, const SourceIdentity &before,
                        uint64_t bytes_read) {
-  if (!(source.stamp() == before) || bytes_read != before.size) source_changed_while_read(source);
+  const SourceIdentity now = source.stamp();
+  if (!(now == before) || bytes_read != before.size) {
+    source_changed_while_read(source, what_changed(before, now));
+  }
 }
 
 // Opens the index that records are added to; and whether it folds case.
@@ -118,7 +136,7 @@
   // the growth is found by the hash of the indexed bytes, which every later
   // search and build of a grown source checks.
   const bool grown = now.size > before.size && scanner.ended_with_newline();
-  if (!unchanged && !grown) source_changed_while_read(source);
+  if (!unchanged && !grown) source_changed_while_read(source, what_changed(before, now));
   out.map.record_count += out.added;
   out.map.content_hash = scanner.hash();
   out.map.ends_with_newline = scanner.ended_with_newline();
